An unaligned write to a physical drive first reads the whole run of sectors around it, including sectors that the new data replaces completely. One unreadable sector in the middle therefore makes the write fail, although nothing in that sector needs keeping. The same path also ignores a short read: the bytes that did not arrive go back to the drive as zeros, beside the caller's data. An unaligned drive write should depend only on the sectors it covers in part. If such a sector cannot be read in full, the write should fail with "Write failed." or the read's own error, before anything is written.

A drive takes whole sectors only, so `write_unaligned` widens the request to `first` and `end`, allocates `buf` for that run, and fills it with one `transfer` call that reads everything. It then copies the caller's bytes over the buffer at `skip` and writes the run back. The read exists to preserve the bytes around the request, but those bytes lie only in the first and the last sector. Every sector between them is overwritten completely by `std::copy`, so its old content is read for nothing.

That extra read is a correctness problem as well as a cost. Take 512-byte sectors, offset 700 and size 2000. `first` is 512, `end` is 3072, and `buf` holds 2560 bytes, which is five sectors. If the sector at 1536 is unreadable, the present read fails, and `write_unaligned` returns that error without writing. Yet the request covers 1536 through 2047 completely. Writing over a bad sector is often the way a drive recovers it, so refusing the write because of its old content is the wrong outcome.

The second fault is in how the result of the read is used. The code checks `got` for an error but never looks at the count. `BlockDevice` documents a short count without an error as the end of the data, so a short count is a legitimate result of `transfer`. With offset 700 and size 100, `buf` is one sector. If the read returns 0 bytes, `buf` still holds its initial zeros. The code then sends 188 zeros, the caller's 100 bytes and 224 more zeros to the drive. If that write succeeds, the caller gets 100, as if all were well. I expect this to be rare on a healthy drive, but the result would be silent damage to neighbouring data.

I fix both faults by reading only the edge sectors and requiring each of them in full. `skip` tells whether the first sector is partly covered, and `skip + from.size()` compared with `buf.size()` tells the same for the last one. In the 2000-byte example `skip` is 188, the caller's bytes stop at 2188 in the buffer, and the last sector starts at 2048 there. The code therefore reads the sectors at 512 and 2560 and leaves 1024, 1536 and 2048 alone. The zeros that `buf` starts with in those three sectors never reach the drive, because the caller's bytes cover them.

The single-sector case needs care. With offset 700 and size 100, both edges fall in the same sector, so the second read is skipped when the first has already filled it. With offset 512 and size 100, only the tail is partial, and the one sector is read through the tail branch. With offset 700 and size 324, the request ends exactly at 1024, so only the head is read. `buf` always holds at least one sector here, since an unaligned offset or size widens to one or more, and `buf.size() - sector_` cannot wrap.

A small helper, `read_edge_sector`, does the read and the count check for both edges. A read error passes through unchanged. A short count becomes `platform_texts::write_failed`, with the path, the counts and the offset in the detail, because the operation the caller asked for is a write. Returning a short count instead would be less clear: nothing has been written at that point, and the caller would not learn why.

I considered splitting the request into a head sector, a middle run written straight from the caller's memory, and a tail sector. That would save the buffer, but it would turn one write into as many as three and complicate the returned count. Keeping the single write of the whole run leaves the calculation of covered bytes from `*put` valid as it stands. The comments on the class and on `write_unaligned` should say that only partly covered sectors are read.

A test probably needs a virtual disk or a substitute for the handle, since these paths apply only to drives. It should pin three things: a fully covered unreadable sector does not stop an unaligned write, the bytes on both sides of the request survive, and a short read of an edge sector yields "Write failed." with no write. The head-only, tail-only and single-sector requests above deserve a case each.

@@ -28,8 +28,9 @@
 }
 
 // A BlockDevice over one owned Win32 handle, either an image file or a physical drive. Only drives
-// are held to whole sectors: unaligned drive requests go through a read-modify-write buffer, while
-// files pass any offset and size straight to transfer. The handle is closed in the destructor, and
+// are held to whole sectors: an unaligned drive request goes through a buffer of whole sectors, and
+// a write reads the sectors it covers only in part into that buffer first. Files pass any offset
+// and size straight to transfer. The handle is closed in the destructor, and
 // copying is deleted so it is never closed twice.
 class Win32Device final : public BlockDevice {
 public:
@@ -181,6 +182,18 @@
         return moved;
     }
 
+    // Reads the one sector at offset `at` in full, for write_unaligned. A short count is an error
+    // here: the bytes that did not arrive would go back to the drive as zeros.
+    Result<void> read_edge_sector(std::uint64_t at, std::uint8_t* into) {
+        auto got = transfer(at, into, sector_, false);
+        if (!got) return got.error();
+        if (*got != sector_)
+            return platform_texts::write_failed(path_ + ": only " + std::to_string(*got) + " of " +
+                                                std::to_string(sector_) + " bytes read from the sector at offset " +
+                                                std::to_string(at));
+        return {};
+    }
+
     // A drive takes whole sectors only: widen the request to sectors.
     Result<std::size_t> read_unaligned(std::uint64_t offset, MutableBytes into) {
         // With a 512-byte sector, offset 700 and size 100: first is 512, end is
@@ -199,18 +212,29 @@
         return useful;
     }
 
-    // Read first, then write the whole sectors back: the handle of a drive
-    // opened for writing can read too.
+    // Read the sectors covered only in part, then write the whole run back:
+    // the handle of a drive opened for writing can read too.
     Result<std::size_t> write_unaligned(std::uint64_t offset, Bytes from) {
         const std::uint64_t first = offset / sector_ * sector_;
         const std::uint64_t end = (offset + from.size() + sector_ - 1) / sector_ * sector_;
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(end - first));
-        // The covering sectors are read before the caller's bytes are laid over them, so the bytes
-        // around the request are written back unchanged. open_device gives a drive opened for
-        // Write read access for this.
-        auto got = transfer(first, buf.data(), buf.size(), false);
-        if (!got) return got;
         const std::size_t skip = static_cast<std::size_t>(offset - first);
+        const std::size_t last = buf.size() - sector_;
+        // Only the first and the last sector can hold bytes around the request. They are read
+        // before the caller's bytes are laid over them, so those bytes are written back unchanged.
+        // The sectors between are replaced whole and never read: an unreadable one does not stop
+        // the write. open_device gives a drive opened for Write read access for this.
+        const bool head = skip != 0;
+        const bool tail = skip + from.size() != buf.size();
+        if (head) {
+            auto edge = read_edge_sector(first, buf.data());
+            if (!edge) return edge.error();
+        }
+        // With a single sector, the head has already filled it.
+        if (tail && !(head && last == 0)) {
+            auto edge = read_edge_sector(first + last, buf.data() + last);
+            if (!edge) return edge.error();
+        }
         std::copy(from.begin(), from.end(), buf.begin() + static_cast<std::ptrdiff_t>(skip));
         auto put = transfer(first, buf.data(), buf.size(), true);
         if (!put) return put;
